Textures sit badly on the built-in sphere, capsule and cylinder. Seen from outside, lettering is mirrored on their curved surfaces and on the cylinder's bottom lid. On the capsule, the straight wall gets only a sliver of the texture's height while the caps take the rest. At the poles the texture leans to one side, and the meshes carry triangles with no area. Make textures read the right way round, spread evenly along the capsule's height and meet the poles symmetrically, without the empty triangles. Shapes, sizes and winding must stay as they are; slightly lower vertex and triangle counts are fine.

The round primitives all come from AddLathe, which sweeps a profile of radius and height around Y. The cylinder also gets two lids from AddDisc. The positions these functions produce are right, but the texture coordinates have three separate faults, and the sphere and capsule also waste triangles at their poles. I treat this as one job, because every fault except the lower lid's sits in how a lathed row is laid out and how its coordinates are assigned.

The mirroring comes from the direction of u. AddLathe places column s at the direction (sin a, 0, cos a), so the ring starts at +Z and turns towards +X, and it sets u to s / segments. The coordinate system is left-handed, so a viewer standing at +Z and looking back at the shape has +X on the left. There u grows from right to left, and lettering comes out backwards.

The winding gives a check that needs no picture. Front faces are clockwise, so an unmirrored texture also needs its triangles to run clockwise in uv space. The present triangle i0, j1, j0 has uv edges (du, dv) and (0, dv), whose 2D cross product is du * dv. With u and v both growing that is positive, which means counter-clockwise and therefore mirrored. Making u fall as the ring turns flips the sign without touching the index order.

The cylinder's lower lid has the same fault for a different reason. AddDisc gives both lids u = 0.5 + 0.5 sin a and v = 0.5 + 0.5 cos a, but reverses the triangle order for the one facing down. The upper lid is clockwise in uv and correct, so the lower one cannot be. I negate the u offset for the lower lid only: its rim vertex towards +X moves from u = 1 to u = 0, while the upper lid keeps its coordinates.

The capsule's squeezed wall comes from v, which is the row number divided by rows - 1. The capsule has 18 rows, so each of its 17 strips gets 1/17 of the texture. A cap strip covers a chord of about 0.098 m and the wall strip covers 1 m, so the wall is stretched about ten times as much as the caps. Today the two rows that bound the wall have v = 8/17 and 9/17, about 0.471 and 0.529.

I would rather measure distance along the profile than give the capsule special v values. The eight chords of one cap add up to about 0.784, so the whole capsule profile is about 2.568 long. The wall then runs from v of about 0.305 to about 0.695, which is its fair 39 percent. The sphere's strips are all equally long and the cylinder has just one, so the same rule leaves their v values where they are, apart from rounding. Dividing by the accumulated total also makes the last row exactly 1.

At the poles, each row repeats the same point once per column, with the u of the column. The bottom fan triangle for s = 0 has its rim corners at u = 0 and 1/24, but its tip at u = 0, so the texture leans towards one edge. The other triangle of that grid cell uses two coincident pole vertices and has no area. The same happens at the top, with the roles of the two triangles swapped.

I give a pole row one vertex per fan triangle, with u in the middle of that triangle's span. With u now falling, the first bottom triangle has rim corners at u = 1 and about 0.958, and its tip at about 0.979. Only the triangle with area is emitted. Because the tip belongs to a single triangle, the last pole vertex needs no duplicate at the seam, so a pole row holds segments vertices and the other rows hold segments + 1. That is why I keep the start of each row in a list instead of computing it from a fixed stride.

Recognising a pole needs a radius of exactly zero. The present top cap reaches its pole at an angle of pi, where the float sine is a tiny nonzero value, so a comparison with zero would miss it. A tolerance would work, but it would leave the pole slightly off the axis. I prefer to count the angle from the pole in both caps and mirror the height for the upper one, because the sine of zero is exact. Both caps then contain the equator. The sphere drops one copy, and the capsule keeps both because they bound the wall.

The seam deserves the same care. Columns 0 and segments are meant to coincide, yet the second is computed from the sine of two pi, which misses zero by something on the order of 1e-7. A shared list of ring directions whose last entry copies the first closes the ring exactly. The walls and lids of the cylinder read the same list, so their rims also agree in direction. The seam column still exists twice, because its two copies need u = 1 and u = 0.

Since the profile is being reworked anyway, it can carry a normal for each point. At present AddLathe adds no normals and each caller appends them afterwards, and the cylinder must do that before the lids are added or the lists go out of step. The sphere and capsule recover theirs by clamping the height to a core segment. For a cap the normal is just the sine and cosine already used for the position, and for the cylinder wall it is straight sideways. These are the same normals up to rounding, and the ordering trap goes away.

Callers see some differences. The sphere goes from 425 vertices and 768 triangles to 423 and 720, and the capsule from 450 and 816 to 448 and 768. The cylinder keeps its counts. StaticBatchesTest compares against the cube's vertex count, which this does not touch. Any code that hard-codes the sphere's or capsule's counts would still have to be checked, although it most probably reads them from the mesh. Materials whose textures were flipped by hand to suit the old mapping would need flipping back.

The most useful test loops over all the shapes, skips the empty one, and requires every triangle to have a positive area in space and a clockwise, nonzero area in uv. That one check covers the mirrored walls, the lower lid and the empty pole triangles. The quads and the plane probably satisfy it already, and I want that confirmed because the header comment will state the rule for every shape.

A few narrower checks complete it. The capsule's wall rows should have v near 0.305 and 0.695, the columns at the two ends of an ordinary row should have equal positions, and each fan tip should have the mean u of its two rim corners. Bounds, unit-length normals and agreement between normals and winding should be asserted as well, because those are what must not move.

@@ -2,7 +2,8 @@
  * Edits and checks triangle meshes and builds the primitive shapes. Each shape is assembled from
  * quads, lathed profiles, discs or a grid, gets its normals and bounds, and is then cached for
  * sharing. Winding is clockwise seen from outside throughout, and the normal calculation relies on
- * it. The vectors are public, so code that edits them directly has to refresh the bounds and call
+ * it. The triangles of every shape run clockwise in uv space too, so no texture appears mirrored.
+ * The vectors are public, so code that edits them directly has to refresh the bounds and call
  * MarkChanged itself.
  */
 #include "engine/render/Mesh.hpp"
@@ -101,6 +102,19 @@
 
 namespace {
 
+// Horizontal unit directions around Y, from +Z turning towards +X. There are segments + 1 of them,
+// and the last is a copy of the first rather than the sine of a full turn, which is not quite 0 in
+// floats; a ring built from them closes exactly.
+std::vector<Vector3> RingDirections(int segments) {
+    std::vector<Vector3> ring;
+    for (int s = 0; s < segments; ++s) {
+        float a = 2.f * Mathf::PI * s / segments;
+        ring.push_back({std::sin(a), 0, std::cos(a)});
+    }
+    ring.push_back(ring.front());
+    return ring;
+}
+
 void AddQuad(Mesh& m, Vector3 c, Vector3 u, Vector3 v) {
     // Corners c-u-v, c-u+v, c+u+v, c+u-v; clockwise seen from the front, which faces v x u.
     int base = m.vertexCount();
@@ -113,26 +127,61 @@
     m.triangles.insert(m.triangles.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
 }
 
-// A surface of revolution around Y from a profile of (radius, height) pairs.
-void AddLathe(Mesh& m, const std::vector<Vector2>& profile, int segments) {
-    // Adds no normals; the caller must append them, as only it knows the shape. Each row has
-    // segments + 1 vertices because the seam column is stored twice, with u = 0 and u = 1, so the
-    // texture does not run backwards across the last strip.
-    int base = m.vertexCount();
+// One point of a lathe profile. Both members are (away from the axis, up) pairs.
+struct ProfilePoint {
+    Vector2 at;
+    Vector2 normal;
+    // Exact on purpose: a profile that means to touch the axis has to give a radius of 0.
+    bool isPole() const { return at.x == 0.f; }
+};
+
+// How far along the profile each point lies, from 0 at the first to 1 at the last. Measured by
+// length, so a long straight piece gets as much of the texture as it covers.
+std::vector<float> LengthFractions(const std::vector<ProfilePoint>& profile) {
+    std::vector<float> along{0.f};
+    for (size_t r = 1; r < profile.size(); ++r)
+        along.push_back(along.back() + glm::length(profile[r].at - profile[r - 1].at));
+    const float total = along.back();
+    for (float& f : along) f /= total;
+    return along;
+}
+
+// A surface of revolution around Y. The profile may touch the axis at its ends only.
+void AddLathe(Mesh& m, const std::vector<ProfilePoint>& profile, int segments) {
+    // An ordinary row has segments + 1 vertices because the seam column is stored twice, with
+    // u = 1 and u = 0, so the texture does not run backwards across the last strip. A pole row has
+    // one vertex for each triangle that meets there, hence the list of row starts.
+    const std::vector<Vector3> ring = RingDirections(segments);
+    const std::vector<float> along = LengthFractions(profile);
+    std::vector<int> rowStart;
     int rows = static_cast<int>(profile.size());
-    for (int r = 0; r < rows; ++r)
-        for (int s = 0; s <= segments; ++s) {
-            float a = 2.f * Mathf::PI * s / segments;
-            Vector3 dir(std::sin(a), 0, std::cos(a));
-            m.vertices.push_back(dir * profile[r].x + Vector3(0, profile[r].y, 0));
-            m.uv.push_back({static_cast<float>(s) / segments, static_cast<float>(r) / (rows - 1)});
-        }
+    for (int r = 0; r < rows; ++r) {
+        const ProfilePoint& p = profile[r];
+        rowStart.push_back(m.vertexCount());
+        int columns = p.isPole() ? segments : segments + 1;
+        for (int s = 0; s < columns; ++s) {
+            // A pole vertex sits in the middle of its triangle's span, so the texture does not lean
+            // to one side there.
+            float turn = (s + (p.isPole() ? 0.5f : 0.f)) / segments;
+            m.vertices.push_back(ring[s] * p.at.x + Vector3(0, p.at.y, 0));
+            m.normals.push_back(SafeNormalize(ring[s] * p.normal.x + Vector3(0, p.normal.y, 0)));
+            // The ring turns leftwards for a viewer outside, so u has to fall along it.
+            m.uv.push_back({1.f - turn, along[r]});
+        }
+    }
     for (int r = 0; r + 1 < rows; ++r)
         for (int s = 0; s < segments; ++s) {
             // i is this row and j the next one up, so the profile has to run from bottom to top
             // for the faces to point outwards.
-            int i0 = base + r * (segments + 1) + s, i1 = i0 + 1, j0 = i0 + segments + 1, j1 = j0 + 1;
-            m.triangles.insert(m.triangles.end(), {i0, j1, j0, i0, i1, j1});
+            int i0 = rowStart[r] + s, i1 = i0 + 1, j0 = rowStart[r + 1] + s, j1 = j0 + 1;
+            // Next to a pole only one triangle of the pair has any area, and its tip is the pole
+            // vertex with the triangle's own number.
+            if (profile[r].isPole())
+                m.triangles.insert(m.triangles.end(), {i0, j1, j0});
+            else if (profile[r + 1].isPole())
+                m.triangles.insert(m.triangles.end(), {i0, i1, j0});
+            else
+                m.triangles.insert(m.triangles.end(), {i0, j1, j0, i0, i1, j1});
         }
 }
 
@@ -144,11 +193,12 @@
     m.vertices.push_back({0, y, 0});
     m.normals.push_back(n);
     m.uv.push_back({0.5f, 0.5f});
-    for (int s = 0; s <= segments; ++s) {
-        float a = 2.f * Mathf::PI * s / segments;
-        m.vertices.push_back({std::sin(a) * radius, y, std::cos(a) * radius});
+    // From below, X runs the other way across the disc, so u is turned round with it.
+    float uScale = up ? 0.5f : -0.5f;
+    for (const Vector3& dir : RingDirections(segments)) {
+        m.vertices.push_back(dir * radius + Vector3(0, y, 0));
         m.normals.push_back(n);
-        m.uv.push_back({0.5f + 0.5f * std::sin(a), 0.5f + 0.5f * std::cos(a)});
+        m.uv.push_back({0.5f + uScale * dir.x, 0.5f + 0.5f * dir.z});
     }
     for (int s = 0; s < segments; ++s) {
         int a = centre + 1 + s, b = a + 1;
@@ -156,6 +206,19 @@
             m.triangles.insert(m.triangles.end(), {centre, a, b});
         else
             m.triangles.insert(m.triangles.end(), {centre, b, a});
+    }
+}
+
+// Appends a quarter circle of radius 0.5 around (0, centreY), from bottom to top: pole to equator
+// for a bottom cap, equator to pole for a top one.
+void AddCapProfile(std::vector<ProfilePoint>& profile, float centreY, bool top, int steps) {
+    for (int i = 0; i <= steps; ++i) {
+        // The angle is counted from the pole in both caps, because sin(0) is exactly 0 while the
+        // sine of a float pi is not, and the lathe looks for a radius of exactly 0.
+        int fromPole = top ? steps - i : i;
+        float a = 0.5f * Mathf::PI * fromPole / steps;
+        Vector2 n(std::sin(a), top ? std::cos(a) : -std::cos(a));
+        profile.push_back({n * 0.5f + Vector2(0.f, centreY), n});
     }
 }
 
@@ -200,37 +263,22 @@
             m->name = capsule ? "Capsule" : "Sphere";
             // Bottom cap from the pole to the equator, then the top cap; a capsule
             // moves the caps apart, which leaves a straight middle.
-            std::vector<Vector2> profile;
+            std::vector<ProfilePoint> profile;
             const int h = 8;
             float half = capsule ? 0.5f : 0.f;
-            for (int i = 0; i <= h; ++i) {
-                // The angle runs from the pole to the equator: radius 0 to 0.5, height -half - 0.5
-                // to -half.
-                float a = 0.5f * Mathf::PI * i / h;
-                profile.push_back({0.5f * std::sin(a), -half - 0.5f * std::cos(a)});
-            }
-            // A sphere skips the first row because the bottom cap already ended on the equator. A
-            // capsule needs it: rows at heights -0.5 and 0.5 span the straight wall. That makes 17
-            // rows against 18.
-            for (int i = capsule ? 0 : 1; i <= h; ++i) {
-                float a = 0.5f * Mathf::PI * (1.f + float(i) / h);
-                profile.push_back({0.5f * std::sin(a), half - 0.5f * std::cos(a)});
-            }
+            AddCapProfile(profile, -half, false, h);
+            // Both caps include the equator. A sphere needs that row only once. A capsule needs
+            // both: rows at heights -0.5 and 0.5 span the straight wall. That makes 17 rows
+            // against 18.
+            if (!capsule) profile.pop_back();
+            AddCapProfile(profile, half, true, h);
             AddLathe(*m, profile, seg);
-            // The normal points away from the nearest point of the core segment from -half to
-            // half. On a capsule's wall that is purely sideways; at the top pole, y = 1 clamps to
-            // 0.5 and the normal is straight up. A sphere's segment is just its centre.
-            for (const Vector3& v : m->vertices)
-                m->normals.push_back(SafeNormalize(v - Vector3(0, Mathf::Clamp(v.y, -half, half), 0)));
             break;
         }
         case PrimitiveType::Cylinder:
             m->name = "Cylinder";
-            AddLathe(*m, {{0.5f, -1.f}, {0.5f, 1.f}}, seg);
-            // Must run before the discs are added: it gives a sideways normal to every vertex
-            // present, while AddDisc appends its own.
-            for (size_t i = 0; i < m->vertices.size(); ++i)
-                m->normals.push_back(SafeNormalize({m->vertices[i].x, 0, m->vertices[i].z}));
+            // The wall's normals are purely sideways; the discs bring their own.
+            AddLathe(*m, {{{0.5f, -1.f}, {1.f, 0.f}}, {{0.5f, 1.f}, {1.f, 0.f}}}, seg);
             AddDisc(*m, 1.f, 0.5f, seg, true);
             AddDisc(*m, -1.f, 0.5f, seg, false);
             break;
